The icon database fuzz target only ever requests pictures at 32 by 24 pixels, so no database is drawn at another shape, or at two sizes from one instance. It also accepts an answer that names a picture of the wrong size. Please have each input request a second size too, with tall, square and very wide ones among the inputs, and treat an answer for the wrong size as a failure.

The loop over kModels calls GetImagePath with the literals 32 and 24 for each model, so the only picture shape a fuzzed database ever meets is a slightly wide one. Drawing icon data from a damaged database into a tall or very flat picture is probably where scaling and centring take other branches. Besides that, each instance sees each model name once, at one size, so nothing exercises a second size for a model that the same instance has just answered.

The check after each call has a gap as well. folder.checkAnswer receives the buffer and its capacity, but not the requested size, so it cannot tell whether the path names a picture of that size. The library's interface promises a file name that ends in WIDTHxHEIGHT.png, both for the model's own picture and for the default picture. That promise is safe to assert whatever the database bytes are, because a failed drawing still has to answer with the default picture of the requested size. I assert only this ending, not which of the two pictures comes back, since that rightly depends on the input.

I keep 32x24 as a request for every input and add one further size, picked from 24x32, 48x48 and 200x16. Requesting all four sizes every time would cover more per input, but it would double the eight requests per input that I end up with, and throughput matters in a fuzz target. Replacing 32x24 by the picked size would be cheaper still, but then every input would lose the request it makes today, and no instance would see two sizes.

The pick must not be tied to the style, which is already size % 2. I therefore use size / 2 modulo the number of further sizes, so each further size occurs with both styles. An input of 4 bytes gives style 0 and an input of 5 bytes gives style 1. Under the present lines both request only 32x24; under the new ones both request 32x24 and then 200x16, because 4 / 2 and 5 / 2 are both 2. An empty input gets index 0, which is 24x32. The choice depends on the length alone, so a saved input replays with the same requests. The database bytes are left whole, with no prefix taken off for options, so existing inputs still mean the same file.

For a 200x16 request, an answer ending in _32x24.png probably passes today as long as it lies in the cache folder; with the new check it aborts. The size check runs after folder.checkAnswer, which probably rejects an unterminated buffer before I read it as a string. The target is itself the test here: what it should pin down is that both answers for each model carry their own size. A run over the existing inputs should confirm that the valid sample database passes at 32x24 and at the one further size that its length picks.

@@ -20,6 +20,27 @@
 // A model of the sample database, one that only the newer sample database knows, one that no database
 // knows, and the name of the default row.
 const char *const kModels[] = {"ZN-100", "ZN-660", "ZX-9999", "default"};
+
+struct PictureSize
+{
+    int width;
+    int height;
+};
+
+// Every input asks for the first size, and for one of the further ones: tall, square, very wide.
+constexpr PictureSize kFirstSize = {32, 24};
+constexpr PictureSize kFurtherSizes[] = {{24, 32}, {48, 48}, {200, 16}};
+constexpr size_t kFurtherSizeCount = sizeof kFurtherSizes / sizeof kFurtherSizes[0];
+
+// Aborts unless answer names a picture of the size asked for; the model's own picture and the
+// default picture both end in "_WIDTHxHEIGHT.png".
+void checkPictureSize(const char *answer, const PictureSize &picture)
+{
+    const QByteArray ending =
+            "_" + QByteArray::number(picture.width) + "x" + QByteArray::number(picture.height) + ".png";
+    if (!QByteArray(answer).endsWith(ending))
+        std::abort();
+}
 }
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -45,10 +66,15 @@
     // Either style, by the input.
     TalIconLibHandle handle =
             InitialIconLibDll(appDir.constData(), downloadDir.constData(), int(size % 2), feed.constData(), 0);
+    // The further size by the input too, apart from the style: each size meets both styles.
+    const PictureSize pictures[] = {kFirstSize, kFurtherSizes[size / 2 % kFurtherSizeCount]};
     char answer[4096];
     for (const char *model : kModels) {
-        GetImagePath(handle, model, 32, 24, answer);
-        folder.checkAnswer(answer, sizeof answer);
+        for (const PictureSize &picture : pictures) {
+            GetImagePath(handle, model, picture.width, picture.height, answer);
+            folder.checkAnswer(answer, sizeof answer);
+            checkPictureSize(answer, picture);
+        }
     }
     UninitialIconLibDll(handle);
 
